Some cameras pad the EXIF thumbnail with black bars to fit a fixed shape. The list thumbnail code rejects such a thumbnail because its aspect ratio differs from the photo's, and decodes the main image instead, which costs much more per file. When a padded thumbnail holds the photo at a sufficient size, the list should show that picture, without the bars.

ExifThumbnailFits answers only yes or no for the whole bitmap. It compares the aspect ratio of the thumbnail with that of the oriented photo and returns false when they differ by more than 2 percent of the photo's ratio. Its comment names padding with bars as the reason for that test. The test does keep bars out of the list, but it also throws away a usable picture between them, and MakeThumbnailOrThrow then goes on to DecodeReduced. thumbnailloader.cpp calls MakeThumbnail for list entries, so a folder from such a camera probably pays for that decode on most of its photos.

I want the check to return the part of the thumbnail that shows the photo, as a QRect that is empty when the thumbnail is unusable. A thumbnail of the right shape gives its full rectangle, so it is accepted under the same size rule as today. For another shape, I compute where the photo would lie if it were fitted and centred in the thumbnail, and I require everything outside that area to be black. Simply loosening the 2 percent tolerance would let the bars through, and cropping without looking at the pixels would cut into thumbnails that differ in shape for some other reason.

Take a 6000x4000 photo with a 160x120 thumbnail and a 128x128 box. Today the ratios are 1.5 and about 1.333, the difference exceeds 0.03, and the main image is decoded at an eighth, 750x500. With the change, the fitted area is 160x106 starting at row 7, so rows 0 to 6 and 113 to 119 must be black. The picture taken is 156x104 at (2, 8), which scales to 128x85, the same size that the decoded image gives. If those rows hold a bright colour instead, the result is still an empty rectangle and the main image is decoded as before.

JPEG compression blurs the edge between bar and picture, so black has to mean a channel value of at most 24, and the cut must lie slightly inside the fitted area. Fitting the photo into the thumbnail less four pixels each way does this and keeps the photo's shape. The size rule must then use the cropped width: 156 pixels serve a fitted width of up to 234. A thumbnail that is black all over gives no evidence of bars, so it stays rejected when its shape is wrong. So does a tiny one whose fitted area, after integer rounding, is the whole bitmap. One risk remains: a differently shaped thumbnail of a night scene with black edges can pass for a padded one, and it then loses only those edges and the narrow margin.

A test should pin down a padded thumbnail whose picture colour differs from the main image, checking both the colour and the absence of bars, in landscape and in portrait. It should also cover a wrong shape with coloured edges, an all-black thumbnail of the wrong shape, and a box too large for the cropped picture; these three must still show the main image.

@@ -5,8 +5,10 @@
 #include "metadata/jpegcodec.h"
 #include "metadata/stream.h"
 
+#include <QRect>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -60,16 +62,42 @@
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
-// Whether the EXIF thumbnail can stand for the photo in a box: of the photo's
-// shape (cameras pad some thumbnails with bars) and not blown up by more than
-// half again its size.
-bool ExifThumbnailFits(const TIEBitmap& thumb, QSize oriented, QSize box) {
-    if (thumb.IsEmpty() || oriented.isEmpty()) return false;
+// Whether a thumbnail is black (but for compression noise) everywhere outside
+// shown. One that is black all over does not count: it tells no bars from picture.
+bool HasBlackBarsAround(const TIEBitmap& thumb, const QRect& shown) {
+    constexpr int kBlackLevel = 24;
+    bool anyLit = false;
+    for (int y = 0; y < thumb.Height(); ++y) {
+        const uint8_t* src = thumb.ScanLine(y);
+        for (int x = 0; x < thumb.Width(); ++x, src += 3) {
+            if (std::max({src[0], src[1], src[2]}) <= kBlackLevel) continue;
+            if (!shown.contains(x, y)) return false;
+            anyLit = true;
+        }
+    }
+    return anyLit;
+}
+
+// The part of the EXIF thumbnail that can stand for the photo in a box: all of
+// it when it has the photo's shape, the picture between the bars when the camera
+// padded it with black ones. Empty when it has another shape or would be blown
+// up by more than half again its size.
+QRect ExifThumbnailPicture(const TIEBitmap& thumb, QSize oriented, QSize box) {
+    if (thumb.IsEmpty() || oriented.isEmpty()) return {};
+    const QRect whole(0, 0, thumb.Width(), thumb.Height());
+    QRect picture = whole;
     const double photoAspect = double(oriented.width()) / oriented.height();
     const double thumbAspect = double(thumb.Width()) / thumb.Height();
-    if (std::abs(photoAspect - thumbAspect) > 0.02 * photoAspect) return false;
+    if (std::abs(photoAspect - thumbAspect) > 0.02 * photoAspect) {
+        QRect shown(QPoint(0, 0), oriented.scaled(whole.size(), Qt::KeepAspectRatio));
+        shown.moveCenter(whole.center());
+        if (shown == whole || !HasBlackBarsAround(thumb, shown)) return {};
+        // A little smaller than shown: compression blurs the bars into its edge.
+        picture.setSize(oriented.scaled(whole.size() - QSize(4, 4), Qt::KeepAspectRatio));
+        picture.moveCenter(whole.center());
+    }
     const QSize fitted = oriented.scaled(box, Qt::KeepAspectRatio);
-    return thumb.Width() * 3 >= fitted.width() * 2;
+    return picture.width() * 3 >= fitted.width() * 2 ? picture : QRect();
 }
 
 // The main image at 1/denom of its size, read from the file as the decoder goes.
@@ -97,8 +125,10 @@
 
     QImage image;
     // The reader has already turned the EXIF thumbnail upright.
-    if (const TIEBitmap* thumb = params.EXIF_Bitmap(); thumb && ExifThumbnailFits(*thumb, oriented, box))
-        image = ToQImage(*thumb);
+    if (const TIEBitmap* thumb = params.EXIF_Bitmap()) {
+        if (const QRect picture = ExifThumbnailPicture(*thumb, oriented, box); !picture.isEmpty())
+            image = ToQImage(*thumb).copy(picture);
+    }
     if (image.isNull()) {
         // The box as the stored (not yet turned) image sees it, and the size the
         // photo takes inside it: the decode needs no more than that.
